The window back end's event-loop test has a single scenario. The window starts windowed, one fixed sequence of input is pushed, and closing always comes last, after other keys. Nothing checks that closing on its own gives the program Esc, that a window started in full screen delivers keys, or that text still arrives after Alt+Enter has switched modes. Please cover these three situations on the dummy video driver. Keep the present scenario with the same expected codes, an exit code of 0 and nothing left pending. A regression in any of them would leave a user unable to type or quit.

The present test, KeysAndClosingReachTheKeyboard, does everything in one body. Its program thread builds four SDL events by hand: a text event carrying v and V, an F1 key down, an Enter key down with KMOD_LALT, and SDL_QUIT. It pushes them in that order, reads five codes, and the test compares them with 118, 86, 0, 0x3B, 27. That is a sound check of one path, but the events, the run and the expectation are tied together, so a second path would need a copy of the whole body.

Three situations fall outside it. SDL_QUIT is always preceded by other input, so the test would still pass if closing only worked once some key had been handled. The options set only aspect and scale, which leaves fullscreen at its default of false, so a window that starts in full screen is not exercised. Finally, the only event after Alt+Enter is the closing one, so the test says nothing about text typed after a mode switch.

These are worth pinning because host.h promises them in general terms: closing the window types Esc, and fullscreen is an ordinary option of every Session. Neither promise depends on what was typed before. In full screen, the keyboard is also probably the main way out for a user, so losing keys there would hurt more than in a window.

I turn the body of the test into a helper, runAndClose, which takes the events to push, the codes to expect and whether to start in full screen. Closing stays inside the helper, because each scenario ends with it and the last expected code is therefore always 27. That also makes the smallest scenario easy to state: an empty list of events with an expectation of just 27.

A value-parameterised gtest would be the other obvious shape. The scenarios differ in events, expected codes and one option, so the parameter would need a struct of its own and the case names would need a generator. Three ordinary TEST_F bodies that call a helper say the same with less machinery, and a failure carries the scenario's name. Simply lengthening the present sequence would not do either, because it can neither begin with closing nor begin in full screen.

The events need small builders, or the scenarios would be as long as the present body. textEvent copies its characters with SDL_strlcpy, bounded by the size of the event's text array, so the result is always terminated. keyEvent fills scancode, sym and mod, with KMOD_NONE as the default modifier. altEnter gives the full-screen switch a name and keeps the remark that it is not a key for the program.

The number of codes to read is now expected.size() instead of the literal 5. For the existing scenario this is still 5, and the sequence 118, 86, 0, 0x3B, 27 is compared exactly as before. For closing alone the present lines offer no way to ask the question, since they always push the text and F1 first. With the new lines the event list is empty, the program reads one code, and the expectation is the single value 27.

The full-screen scenario sets options.fullscreen to true and pushes F1, Alt+Enter, the text vV and Alt+Enter again, after which the helper closes the window. The expected codes are 0, 0x3B, 118, 86, 27. F1 is handled first, before any switch, the text comes after one switch, and the closing event comes after two. If either Alt+Enter were typed as a key, an additional code would appear and the comparison would fail.

Too many codes and too few are both caught. readCodes stops at the requested number, so a surplus code either shifts the sequence or is left in the buffer, and the check that machine::keysPending() is 0 catches the latter. If codes are missing, readCodes gives up at its deadline and returns a shorter vector, which fails the comparison. The helper keeps both checks, as well as the one that runWindow returns 0, so they now apply to all three scenarios.

There are a few C++ points to respect. The helper contains ASSERT_EQ on SDL_InitSubSystem, and gtest allows a fatal assertion only in a function returning void, so the helper checks the codes itself instead of returning them. The assertion comes before the program thread starts, so an early return leaves no joinable thread behind. The thread's lambda captures by reference, which is safe for events and expected because the helper joins the thread before it returns.

What I rely on without proof is that the back end can run several times in one process. That is probably so, since the helper balances its SDL_InitSubSystem with SDL_QuitSubSystem and the fixture powers the virtual PC off and on between cases. I leave out arrow keys and the higher function keys, because which of them the window keeps for itself is a separate question. The comment at the top of the file also has to mention full screen, because the tests now cover both modes.

@@ -1,5 +1,6 @@
 // The window back end's event loop on SDL's dummy video driver, with the virtual PC
-// powered on: keys and closing the window reach the keyboard as the program reads it.
+// powered on: keys and closing the window reach the keyboard as the program reads it,
+// whether the window starts windowed or in full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,26 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+SDL_Event textEvent(const char* characters) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    SDL_strlcpy(ev.text.text, characters, sizeof(ev.text.text));
+    return ev;
+}
+
+SDL_Event keyEvent(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.scancode = scancode;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.mod = mod;
+    return ev;
+}
+
+SDL_Event altEnter() {  // full screen on or off, not a key for the program
+    return keyEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+}
+
 // Reads codes as the program does, until `count` came or time ran out.
 std::vector<int> readCodes(std::size_t count) {
     std::vector<int> codes;
@@ -49,8 +70,12 @@
     EXPECT_FALSE(windowAvailable());
 }
 
-TEST_F(DummyWindow, KeysAndClosingReachTheKeyboard) {
+// Runs the window while the program's side pushes `events`, then closes the window. The
+// program must read exactly `expected`, whose last code is the Esc that closing types.
+void runAndClose(const std::vector<SDL_Event>& events, const std::vector<int>& expected,
+                 bool fullscreen = false) {
     Options options;
+    options.fullscreen = fullscreen;
     options.aspect = Aspect::square;
     options.scale = 1;
     std::atomic<bool> ended{false};
@@ -64,35 +89,36 @@
         regs.ax = 0x13;
         pc::int10(regs);
 
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.text[0] = 'v';
-        text.text.text[1] = 'V';
-        push(text);
-        SDL_Event f1{};
-        f1.type = SDL_KEYDOWN;
-        f1.key.keysym.scancode = SDL_SCANCODE_F1;
-        f1.key.keysym.sym = SDLK_F1;
-        push(f1);
-        SDL_Event altEnter{};  // full screen, not a key for the program
-        altEnter.type = SDL_KEYDOWN;
-        altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        altEnter.key.keysym.sym = SDLK_RETURN;
-        altEnter.key.keysym.mod = KMOD_LALT;
-        push(altEnter);
+        for (const SDL_Event& ev : events)
+            push(ev);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         push(quit);
 
-        codes = readCodes(5);
+        codes = readCodes(expected.size());
         ended = true;
     });
     const int code = runWindow(session);
     program.join();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(codes, (std::vector<int>{118, 86, 0, 0x3B, 27}));
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(machine::keysPending(), 0u);
+}
+
+TEST_F(DummyWindow, KeysAndClosingReachTheKeyboard) {
+    runAndClose({textEvent("vV"), keyEvent(SDL_SCANCODE_F1, SDLK_F1), altEnter()},
+                {118, 86, 0, 0x3B, 27});
+}
+
+TEST_F(DummyWindow, ClosingAloneTypesEsc) {
+    runAndClose({}, {27});
+}
+
+// Starts in full screen, types the text after leaving it, and closes after going back.
+TEST_F(DummyWindow, KeysReachTheKeyboardFromFullScreen) {
+    runAndClose({keyEvent(SDL_SCANCODE_F1, SDLK_F1), altEnter(), textEvent("vV"), altEnter()},
+                {0, 0x3B, 118, 86, 27}, true);
 }
 
 }  // namespace
